Printing a menu directly measures long dish names far too often: wrapping one name costs roughly a text measurement per character that does not fit, plus repeated ones. Make wrapping cheap for long names, with the lines breaking where they do now.

FittingChars starts at the full length of the string and drops one character per step. Each step builds a substring, converts it to UTF-8 and calls text_width, which probably runs a font layout on a real printer. The cost therefore grows with the number of characters that do not fit, and the strings measured first are the longest ones. The wrapping loop adds to this: its condition measures the whole remaining name, and FittingChars then begins by measuring the same name again.

The fitting length can be found by bisection, because a longer leading part is not narrower than a shorter one in ordinary left-to-right text. I keep one length that is accepted and one that is known to be too wide, and halve the gap between them. Estimating the length from an average character width would be cheaper still, but the estimate would need correcting in both directions for proportional fonts. FittingChars can also answer whether the whole name fits: it returns the full size in that case, so the loop only has to compare the result with name.size() and the duplicate measurement disappears.

Take the name of 70 characters from the comment, where 30 fit. The present lines call text_width 42 times for the first piece, 12 times for the second and once for the last 10 characters, 55 in total. With bisection the calls are 7, 6 and 1, so 14, and the pieces are still 30, 30 and 10. A name that fits at once costs one call, as it does today.

The limits must stay as they are. A piece exactly as wide as the limit is accepted, a single character is returned even when it is too wide, and an empty string gives 0, so the loop does not run for it. A test should pin these cases and the 30, 30, 10 split, and could count text_width calls on a recording canvas. The assumption about growing widths deserves a comment, since a script whose ligatures shrink the text could break it.

@@ -32,11 +32,21 @@
 
 // The longest leading part of `s` narrower than `width` dots, at least one character.
 std::size_t FittingChars(print::Canvas& c, const std::u32string& s, int width) {
-    // Drops one character at a time from the end. A piece exactly `width` wide is kept, and an
-    // empty string gives 0. Cutting the UTF-32 text never splits a UTF-8 sequence.
-    std::size_t n = s.size();
-    while (n > 1 && c.text_width(text::u32_to_utf8(s.substr(0, n))) > width) --n;
-    return n;
+    // Halves the range of lengths, relying on a longer piece never being narrower. A piece exactly
+    // `width` wide is kept, a text that fits gives its full size, and an empty string gives 0.
+    // Cutting the UTF-32 text never splits a UTF-8 sequence.
+    const auto fits = [&](std::size_t n) { return c.text_width(text::u32_to_utf8(s.substr(0, n))) <= width; };
+    if (s.size() <= 1 || fits(s.size())) return s.size();
+    // `fit` is accepted (one character always is), `over` is known to be too wide.
+    std::size_t fit = 1, over = s.size();
+    while (over - fit > 1) {
+        const std::size_t mid = fit + (over - fit) / 2;
+        if (fits(mid))
+            fit = mid;
+        else
+            over = mid;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -131,8 +141,8 @@
                 // Each pass removes at least one character, so the loop ends, and the last piece
                 // is left for the call below. If 30 characters fit, a name of 70 prints as 30, 30
                 // and 10.
-                while (c.text_width(text::u32_to_utf8(name)) > nameWidth && name.size() > 1) {
-                    const std::size_t n = FittingChars(c, name, nameWidth);
+                for (std::size_t n = FittingChars(c, name, nameWidth); n < name.size();
+                     n = FittingChars(c, name, nameWidth)) {
                     direct_print::PrintLine(0, line, false, text::u32_to_utf8(name.substr(0, n)), size);
                     ++line;
                     name.erase(0, n);
